The tests of the `morvane` program promise one instance per user, but the fixture gives a test a single runtime directory and logs whatever it starts as the first instance under one name. Two users' instances therefore cannot be checked side by side. Please cover that case: a Morvane started under a second runtime directory must run beside the first. With both running, a later launch under either directory must succeed and end, and quitting the first must leave the other running. Each instance's output should be readable separately when a check fails. Existing tests must keep working as they are.

The fixture's SetUp creates one directory called "runtime" below the temporary root, restricts it to its owner and points XDG_RUNTIME_DIR at it. The socket path is computed from the `runtime` member, and `startFirst` waits for that socket to appear. This is enough to check that a second launch hands over to the first. It says nothing about the other half of the "one instance per user" promise, namely that another user's Morvane is not swallowed by mine.

That half can break quietly. If the instance lock or the socket ever moved to a place shared between runtime directories, such as the home directory or a fixed name in the temporary directory, the hand-over within one directory would still look right. The second user's launch, however, would hand over to the wrong process and exit. The program probably finds both through XDG_RUNTIME_DIR, because the fixture relies on that variable to isolate its instances, so a test with two directories should hold for the program as it stands.

What I need first is a way to change directory in the middle of a test. I move the creation, the permissions and the `setenv` out of SetUp into a helper, `useRuntime`, which takes the directory's name. It also assigns `runtime`, so `socketPath()` follows the switch without further work. The alternative is to repeat those lines in the new test with a second path variable, but then `startFirst` would still watch the first directory's socket. That socket already exists, so the wait would end at once and prove nothing about the second instance.

Calling the helper again for a directory that exists is harmless: `mkpath` succeeds on an existing path, and the permissions are set to the same value. The assertions inside the helper are fatal only to the helper itself, so SetUp and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE`. A directory that cannot be created therefore still stops the test, as it does today.

The second need is the log. `startFirst` always writes to "first.log", and `ChildProcess` appends both output streams to the file it is given. Two live instances would mix their output there, and a failure message could not tell which one was speaking. I add a trailing `logName` parameter whose default is "first". A call such as `startFirst(first)` or `startFirst(first, arguments)` gets the same file as before, while `startFirst(other, {}, QStringLiteral("other"))` writes to "other.log".

Here is how the values work out. Under the present lines the member is `<root>/runtime`, so any `startFirst` call waits for `<root>/runtime/morvane.socket`. If a second call came while the first instance runs, that file would be there already, and the new process would be a later launch that hands over and exits. Under the new lines, after `useRuntime(QStringLiteral("other"))`, the wait is for `<root>/other/morvane.socket`. That file can only come from the second process, and if that process exits instead, the `isRunning` assertion fails and prints the other log.

With both instances up, the test launches the program once under each directory and expects `ok()`. This check has teeth because `runProcess` kills a program that is still running at its deadline and then does not report it as finished. A launch that failed to find its instance and became a first instance itself would therefore fail the check rather than pass unnoticed. Afterwards both instances must still be running, which shows that neither launch replaced one of them.

Last, the test sends SIGTERM to the first instance and expects exit code 0, then checks that the other is still running before ending it in the same way. I do not claim in the test which process answered a given launch, because an exit code alone cannot show that. The directories stand in for users, since the test runs everything under one account, and the comment above the test says so. I also adjust the opening comment to name the runtime directory, as that is the boundary being checked.

@@ -1,4 +1,4 @@
-// The `morvane` program itself, started as a user starts it: one instance per user, a second launch
+// The `morvane` program itself, started as a user starts it: one instance per user's runtime directory, a second launch
 // that hands over to the first (or says why it could not), its arguments, closing the window, and quitting
 // by menu shortcut and by SIGTERM.
 #include "session/BraskPreferences.h"
@@ -98,24 +98,31 @@
         // alert would otherwise stand in front of the window these tests drive.
         BraskPreferences::sharedPreferences().setShowUpgradeNotes(false);
         ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-        // A runtime directory of its own, as the session gives every user.
-        runtime = root.filePath(QStringLiteral("runtime"));
+        ASSERT_NO_FATAL_FAILURE(useRuntime(QStringLiteral("runtime")));
+    }
+
+    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+
+    // Makes `name` the runtime directory of what is started from now on: one of its own, as the session
+    // gives every user. A directory used before can be taken up again.
+    void useRuntime(const QString &name)
+    {
+        runtime = root.filePath(name);
         ASSERT_TRUE(QDir().mkpath(runtime));
         ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime).constData(), 1);
     }
 
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
-
     QString socketPath() const { return runtime + QStringLiteral("/morvane.socket"); }
     QString log(const QString &name) const { return root.filePath(name + QStringLiteral(".log")); }
 
-    // Starts the first instance and waits until it serves later launches.
-    void startFirst(ChildProcess &first, const QStringList &arguments = {})
-    {
-        ASSERT_TRUE(first.start(program, arguments, log(QStringLiteral("first"))));
+    // Starts the first instance of the current runtime directory and waits until it serves later launches.
+    void startFirst(
+        ChildProcess &first, const QStringList &arguments = {}, const QString &logName = QStringLiteral("first"))
+    {
+        ASSERT_TRUE(first.start(program, arguments, log(logName)));
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socketPath()) || !first.isRunning(); }));
-        ASSERT_TRUE(first.isRunning()) << readWholeFile(log(QStringLiteral("first"))).toStdString();
+        ASSERT_TRUE(first.isRunning()) << readWholeFile(log(logName)).toStdString();
     }
 
     // Waits for a launch to end; answers its exit code (-1: killed by a signal, or still running).
@@ -197,6 +204,33 @@
     EXPECT_EQ(waitForExit(first), 0) << readWholeFile(log(QStringLiteral("first"))).toStdString();
 }
 
+// Two runtime directories stand for two users here: each has a Morvane of its own, and quitting one leaves
+// the other alone.
+TEST_F(Program, AnotherRuntimeDirectoryHasAnInstanceOfItsOwn)
+{
+    ChildProcess first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
+    ASSERT_NO_FATAL_FAILURE(useRuntime(QStringLiteral("other")));
+    ChildProcess other;
+    ASSERT_NO_FATAL_FAILURE(startFirst(other, {}, QStringLiteral("other")));
+
+    // Under either directory a later launch finds a Morvane to hand over to, and ends.
+    for (const QString &name : {QStringLiteral("runtime"), QStringLiteral("other")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(useRuntime(name));
+        const ProcessResult later = runProcess(program, {});
+        EXPECT_TRUE(later.ok()) << later.exitCode << " " << later.err.toStdString();
+    }
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(other.isRunning());
+
+    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+    EXPECT_EQ(waitForExit(first), 0) << readWholeFile(log(QStringLiteral("first"))).toStdString();
+    ASSERT_TRUE(other.isRunning()) << readWholeFile(log(QStringLiteral("other"))).toStdString();
+    ASSERT_EQ(::kill(other.pid(), SIGTERM), 0);
+    EXPECT_EQ(waitForExit(other), 0) << readWholeFile(log(QStringLiteral("other"))).toStdString();
+}
+
 // A later launch whose display cannot be opened (a terminal left from an ended X session, a script run over
 // SSH) still hands its request over, which needs no window. When the running Morvane refuses it, the
 // standard error says so and the launch ends as the failure it is, not in Qt's abort.
